When a user picks a product in the "Para lançar um produto no frigobar" panel, nothing says whether that product is already in the minibar list. Including it again replaces the listed quantity and price. The panel's quantity goes back to 1 after each inclusion, so a listed quantity of 12 can become 1 unnoticed.

Please show, without an extra dialog, that the chosen product is already listed, with its current quantity and price and a warning that including replaces both. The notice should stay right when the list changes, and disappear after a successful inclusion. What gets saved must stay the same.

Including a product is a single upsert. The comment above the statement says that a product already listed takes the new quantity and price and keeps its description. That is a reasonable way to correct a row, but the user gets no sign that this is about to happen. `escolheProduto` fills the description and puts the stock sale price in `edValor`, and it does so in the same way whether or not the product is in the list.

The starting values of the panel make this worse. After an inclusion, `edQuantidade` goes back to "1" and `edValor` to "0,00", so the next product starts with quantity 1 whatever the minibar already holds. The price suggested after a choice is `venda` from the stock registry, which can differ from the price kept in the minibar row. A user who picks a listed product by mistake and clicks straight through therefore overwrites both columns.

Take a list where stock product 7 has quantity 12 and price 5,00, while its stock sale price is 6,50. Today, choosing it shows the description and "6,50", and nothing else. Including it with quantity 1 leaves the row at 1 and 6,50. With the change, the same choice also shows "Este produto já está na lista com quantidade 12 e valor R$ 5,00. Incluir substitui os dois." If the user chooses product 9, which has no row, the notice is empty and the panel looks as it does now.

The obvious alternative is a yes/no question in `incluiClick`. I don't want that, because replacing the values is a legitimate use of the button and a question would interrupt each deliberate correction. It would also change what existing callers of `incluiClick` meet: the program's tests and its bench script call it directly, and a scripted run could come across a question it does not expect. A line of text informs the user before the click and leaves the click alone.

I also considered copying the listed quantity and price into the panel when the product is chosen. That would change the suggested value, which the comment in `escolheProduto` describes as the product's sale price that the user can still alter. Adding the new quantity to the old one would change what is saved. Both go beyond telling the user what is there, so the panel's values and the statement stay as they are.

The information is already in memory. The list is opened with `select * from frigobar`, and the insert names `idestoque` as a column of that table, so each row carries the stock id. A scan with `recordCount` and `valueAt` finds the row without moving the cursor. This matters because `locate` would move it, and the row under the cursor is the one that the delete button acts on. I match on the id and not on the description, since the description is cut to 30 characters when it is bound and two products may share the same text.

An id of 0 means that no product is chosen, so it has to give an empty notice before any row is examined. Otherwise a row whose `idestoque` is NULL would convert to 0 and appear to match. When the scan finds no row it returns -1, which also gives an empty text. An empty list needs no special case, because the loop body does not run.

The notice must not go stale while a product stays chosen. The user may edit the listed quantity in the grid or delete the row before including. I therefore connect the refresh to the data set's `rowsReset` and `rowChanged` signals as well as calling it at the end of `escolheProduto`. A cancelled grid edit probably emits `rowChanged` too, since the grid has to repaint the restored row, but that should be checked. The notice reflects the rows this window has read, so a change made at another workstation appears only when the list is read again.

After a successful inclusion the id returns to 0, and I refresh the notice right there, next to the clearing of `edProduto`. The reopening that follows probably triggers the same refresh through `rowsReset`, but I don't want the cleared state to depend on the list opening successfully. The existing comment says that the clearing makes the next inclusion need a new choice, and the notice belongs to the choice that has just ended.

The label goes on its own line below the panel, through `adicionaLinha`, so the row of edits and buttons keeps its layout. I give it a minimum height of one text line so that the form does not shift when the text appears. It is looked up by its object name through a small helper, which keeps the change inside this source file and leaves the class declaration alone. The constructor creates the label before it connects the signals and well before the list is opened, so the lookup finds it whenever a refresh runs.

The price in the notice should read exactly as it does in the grid, or the user would compare two spellings of one amount. The grid column currently has an inline lambda that puts "R$ " before `toUserText`. I move that expression into a function used by both, so 5,00 is still "R$ 5,00" in the grid. The quantity is shown as the field's own text, which should be a plain whole number because the statement binds an `int`; the column's type is still worth confirming.

Tests should pin down four cases: an unlisted product leaves the notice empty; a listed one shows its quantity and price while `edValor` still holds the sale price; editing the listed quantity in the grid updates the notice; and including the product empties it. One more check should confirm that including a listed product still replaces its quantity and price with no question asked. The deletion case is useful too, because after it the notice should no longer claim that the product is listed.

@@ -1,7 +1,9 @@
 /*
  * Shows the minibar products in an editable grid and adds products to it from the stock registry.
  * escolheProduto runs a search over estoque and keeps the chosen product's id in m_idEstoque, its
- * description in edProduto and its sale price in edValor. incluiClick checks the permission, the
+ * description in edProduto and its sale price in edValor. When that product is already in the
+ * list, a notice under the panel gives the quantity and the price an inclusion would replace, and
+ * it follows the list as its rows change. incluiClick checks the permission, the
  * product, the quantity and the value, writes the row with one upsert, resets the panel and
  * reopens the list. A quantity edited in the grid is checked again in antesDeGravar before the row
  * is saved. excluiClick asks its own question before it removes the row under the cursor.
@@ -34,6 +36,42 @@
 // The same query opens the data set and is passed to defineConsulta. It has no order by, so rows
 // come in the order the database returns them.
 const QString lista = QStringLiteral("select * from frigobar");
+
+// The object name of the notice under the panel.
+const QString nomeAviso = QStringLiteral("lbJaListado");
+
+// A price as the grid and the notice show it.
+QString emReais(const QVariant &valor)
+{
+    return QStringLiteral("R$ ") + Money::fromVariant(valor).toUserText();
+}
+
+// The row of the list that holds the stock product, or -1 when it is not listed. The cursor stays
+// where it is: the deletion acts on the row under it.
+int linhaDoProduto(const DataSet &frigobar, int idEstoque)
+{
+    const int coluna = frigobar.fieldIndex(QStringLiteral("idestoque"));
+    for (int linha = 0; linha < frigobar.recordCount(); ++linha) {
+        if (frigobar.valueAt(linha, coluna).toInt() == idEstoque)
+            return linha;
+    }
+    return -1;
+}
+
+// Tells what an inclusion of the chosen product would replace. The notice is empty when no product
+// is chosen (id zero) or when the chosen one is not in the list yet.
+void mostraJaListado(const QWidget *formulario, const DataSet &frigobar, int idEstoque)
+{
+    QString aviso;
+    const int linha = idEstoque == 0 ? -1 : linhaDoProduto(frigobar, idEstoque);
+    if (linha >= 0) {
+        const QVariant quantidade = frigobar.valueAt(linha, frigobar.fieldIndex(QStringLiteral("quantidade")));
+        const QVariant valor = frigobar.valueAt(linha, frigobar.fieldIndex(QStringLiteral("valor")));
+        aviso = QStringLiteral("Este produto já está na lista com quantidade %1 e valor %2. Incluir substitui os dois.")
+                    .arg(quantidade.toString(), emReais(valor));
+    }
+    formulario->findChild<QLabel *>(nomeAviso)->setText(aviso);
+}
 }
 
 TfmFrigobar::TfmFrigobar(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Frigobar"), parent)
@@ -52,8 +90,7 @@
     auto *modelo = DataSetModel::attach(
         DBGrid1, qyFrigobar,
         {{QStringLiteral("descricao"), QStringLiteral("Descrição")},
-         {QStringLiteral("valor"), QStringLiteral("Valor"),
-          [](const QVariant &v) { return QStringLiteral("R$ ") + Money::fromVariant(v).toUserText(); }, Qt::AlignRight},
+         {QStringLiteral("valor"), QStringLiteral("Valor"), emReais, Qt::AlignRight},
          {QStringLiteral("quantidade"), QStringLiteral("Quantidade"), {}, Qt::AlignRight}});
     modelo->setEditable(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -102,6 +139,17 @@
     linha->addWidget(btExcluir);
     adicionaLinha(gbLanca);
 
+    // The notice keeps the height of one line while it is empty, so the form does not shift when
+    // the text appears.
+    auto *jaListado = new QLabel(this);
+    jaListado->setObjectName(nomeAviso);
+    jaListado->setMinimumHeight(jaListado->fontMetrics().height());
+    adicionaLinha(jaListado);
+    // A row edited, deleted or read again while a product is chosen changes what the notice says.
+    const auto atualizaAviso = [this] { mostraJaListado(this, *qyFrigobar, m_idEstoque); };
+    connect(qyFrigobar, &DataSet::rowsReset, this, atualizaAviso);
+    connect(qyFrigobar, &DataSet::rowChanged, this, atualizaAviso);
+
     // No navigator: rows come in through the chooser; the deletion asks its own question.
     Opcoes opcoes;
     opcoes.confirmaExclusao = false;
@@ -130,6 +178,8 @@
     // The product's sale price becomes the suggested value, and the user can still change it
     // before including.
     edValor->setText(Money::fromVariant(pesquisa.qyPesquisa->value(QStringLiteral("venda"))).toUserText());
+    // The suggestion stays the sale price for a listed product too; the notice gives the listed one.
+    mostraJaListado(this, *qyFrigobar, m_idEstoque);
 }
 
 void TfmFrigobar::incluiClick()
@@ -157,6 +207,7 @@
     if (!valor)
         return;
     // One statement: a product already listed takes the new quantity and price and keeps its description.
+    // The notice under the panel says so beforehand, so no question is asked here.
     SqlQuery inclui(dmzDados->database(),
                     QStringLiteral("insert into frigobar (quantidade, idestoque, valor, descricao)\n"
                                    " VALUES (:pquantidade, :pidestoque, :pvalor, :pdescricao)\n"
@@ -174,6 +225,8 @@
     // shows the new or updated row.
     m_idEstoque = 0;
     edProduto->clear();
+    // The notice goes with the choice, even if the list cannot be read again below.
+    mostraJaListado(this, *qyFrigobar, m_idEstoque);
     edQuantidade->setText(QStringLiteral("1"));
     edValor->setText(QStringLiteral("0,00"));
     abre();
